The port record tests leave gaps in the rules for case folding and error reporting. Folding is only tried on a few single characters, although terminator sets usually hold several. For error reports, the hook is judged by the last value it saw, so a hook called twice would pass. Nothing checks that one port's settings, or the other side's status word, stay out of a report.

Please extend the tests to cover folding of every single character and of some larger sets, exactly one hook call per report, and separation between ports and between program sides. Keep the existing checks.

The two functions tested here, FoldCase and ReportPortError, have small contracts with awkward corners. FoldCase runs two passes: characters 40h to 60h gain the character 20h above, and then 60h to 80h gain the character 20h below. ReportPortError sets the status word, calls an installed hook with a copy of the code, and reduces the status word to its base while a protocol is active. The present tests sample both contracts, but a wrong implementation could still get past them.

On the folding side, the table takes one input character per row. It has rows for 40h and 80h, the two ends of the folded range, and its comment explains why they behave differently. There is no row for 60h, the character where the two passes meet. By the same rule, 60h gains 80h in the first pass, and in the second pass 60h gains 40h. The result is 40h, 60h and 80h together, and that deserves its own row beside the other two.

Most other characters are not tried at all. Listing them by hand would make a long table that nobody reads, so I prefer a loop over all 256 values that states the rule directly. Strictly between 40h and 60h a character gains its partner 20h above, strictly between 60h and 80h it gains the partner 20h below, and anything else stays alone. The loop skips 40h, 60h and 80h because their chained results are in the table. An off-by-one at either end of a pass then fails with the input's number in the message.

I considered computing the expected set in the loop with the same two passes that FoldCase performs. That would remove the three exceptions, but the test would then repeat the algorithm and could repeat its mistake. With the simple pairing rule in the loop and the chained characters spelled out in the table, the expectation stays independent of how the passes are written.

Single characters also say nothing about sets with several members, which is what a terminator set usually is. Folding the set of carriage return, 'y' and 'N' must give carriage return and both cases of both letters, and folding the empty set must give the empty set. One more case is less obvious. 80h alone folds to 80h and 60h, but folding that result again adds 40h, because 60h is now present when the second pass starts. So folding twice is not always the same as folding once, and a test should record that so nobody assumes otherwise.

On the reporting side, RecordingHook stores the code and the owner it was given, and the table loop compares them afterwards. That shows what the last call passed, but not how many calls there were. If ReportPortError called the hook twice for code 12922, hookSaw would still be 12922 and the owner would still match, so the present checks would pass. A counter in the hook, cleared before each report, closes that gap. The loop then expects one call when the row installs a hook and no call otherwise.

The loop also starts each row with a fresh ProgramState, whose status word is 0. In real use a report often arrives when an earlier failure has already left a code there. I start each row at 2900, a value that no row expects, so the comparison shows that the report replaces the old code instead of only filling an empty word. The expected results of the rows do not change.

The reduction table can use a few more codes near the class boundary. With a hook and an active protocol, 9999 is the highest code of class 0 and must stay 9999, while 10002 must become 2 and the hook must still see 10002. I also add 8903 with a hook but no active protocol, where the status stays 8903. I leave out codes of class 2 and above, because the status codes are described with classes 0 and 1 only, and a test should not invent a meaning for the others.

Each table row uses a single record, so it cannot show whether the owner and the protocol flag really come from the record being reported. A separate test with two ports settles that. Both have RecordingHook, each with its own owner, and only one is inside a protocol. Code 12923 must leave 2923 when it comes from the busy port and 12923 when it comes from the idle one, and the hook must get the matching owner each time. When the busy port goes back to NoErrorHook, its report must leave 12922 unreduced and must not call the hook, even though its owner pointer and protocol flag are still set.

The last gap is the program state itself. ProgramState exists so that two protocol sides can run in one process, with SwitchProgramState choosing the current one. A report must therefore land in the running side's status word and leave the other side's alone. I give the two sides different starting codes, report once on each side, and check both words after each report. The previous state is restored at the end, as the table loop already does.

Everything here stays within the documented behaviour. I deliberately do not check what the status word holds while the hook is running, since pinning that down would go further than the contract needs. The existing rows and comparisons all remain, and the shared hook variables are reset wherever a new check counts calls, so the tests do not depend on the order in which they run.

@@ -37,6 +37,7 @@
         // pass reaches and gives 80h; 80h gains 60h only after the pass has left 60h behind.
         {0x40, {0x40, 0x60, 0x80}},
         {0x80, {0x80, 0x60}},
+        {0x60, {0x60, 0x80, 0x40}},
         {'1', {'1'}},
         {0x81, {0x81}},
     };
@@ -48,6 +49,25 @@
     }
 }
 
+TEST(FoldCaseTest, EveryOtherCharacterHasAtMostOnePartner) {
+    for (int c = 0; c < 256; ++c) {
+        if (c == 0x40 || c == 0x60 || c == 0x80) continue;  // chained; in the table above
+        CharSet expected{static_cast<uint8_t>(c)};
+        if (c > 0x40 && c < 0x60) expected.Add(static_cast<uint8_t>(c + 0x20));
+        if (c > 0x60 && c < 0x80) expected.Add(static_cast<uint8_t>(c - 0x20));
+        EXPECT_EQ(FoldCase(CharSet{static_cast<uint8_t>(c)}), expected) << "input " << c;
+    }
+}
+
+TEST(FoldCaseTest, FoldsEveryMemberOfALargerSet) {
+    EXPECT_EQ(FoldCase(CharSet{}), CharSet{});
+    EXPECT_EQ(FoldCase(CharSet{'\r', 'y', 'N'}), (CharSet{'\r', 'y', 'Y', 'N', 'n'}));
+    // Folding twice can add more: 60h is there when the second pass starts, so it gains 40h.
+    const CharSet once = FoldCase(CharSet{0x80});
+    EXPECT_FALSE(once.Contains(0x40));
+    EXPECT_EQ(FoldCase(once), (CharSet{0x40, 0x60, 0x80}));
+}
+
 TEST(FoldCaseTest, LeavesTheCallersSetAlone) {
     const CharSet set{'a'};
     const CharSet folded = FoldCase(set);
@@ -57,7 +77,9 @@
 
 uint16_t hookSaw = 0;
 void* hookOwner = nullptr;
+int hookCalls = 0;
 void RecordingHook(void* owner, uint16_t& code) {
+    ++hookCalls;
     hookSaw = code;
     hookOwner = owner;
     code = 1;  // has no effect once the hook returns
@@ -78,9 +100,13 @@
         {true, true, 12922, 2922, 12922},
         {true, true, 8903, 8903, 8903},
         {true, true, 19936, 9936, 19936},
+        {true, false, 8903, 8903, 8903},
+        {true, true, 9999, 9999, 9999},  // the highest code of class 0
+        {true, true, 10002, 2, 10002},
     };
     for (const Case& c : cases) {
         ProgramState state;
+        state.status = 2900;  // left by an earlier failure; the report replaces it
         ProgramState* previous = SwitchProgramState(&state);
         PortRecord record;
         int owner = 0;
@@ -89,15 +115,63 @@
             record.errorHookOwner = &owner;
         }
         record.protocolActive = c.protocolActive;
+        hookCalls = 0;
         hookSaw = 0;
         hookOwner = nullptr;
         ReportPortError(record, c.code);
         EXPECT_EQ(state.status, c.status) << c.code << " hook " << c.hook;
+        EXPECT_EQ(hookCalls, c.hook ? 1 : 0);
         EXPECT_EQ(hookSaw, c.seen);
         EXPECT_EQ(hookOwner, c.hook ? &owner : nullptr);
         SwitchProgramState(previous);
     }
 }
 
+TEST(ReportPortErrorTest, EachPortGoesByItsOwnHookAndProtocolFlag) {
+    ProgramState state;
+    ProgramState* previous = SwitchProgramState(&state);
+    int busyOwner = 0;
+    int idleOwner = 0;
+    PortRecord busy;
+    busy.errorHook = RecordingHook;
+    busy.errorHookOwner = &busyOwner;
+    busy.protocolActive = true;
+    PortRecord idle;
+    idle.errorHook = RecordingHook;
+    idle.errorHookOwner = &idleOwner;
+
+    ReportPortError(busy, 12923);
+    EXPECT_EQ(state.status, 2923);
+    EXPECT_EQ(hookOwner, &busyOwner);
+    ReportPortError(idle, 12923);
+    EXPECT_EQ(state.status, 12923);
+    EXPECT_EQ(hookOwner, &idleOwner);
+
+    // Back to the built-in hook: no call and no reduction, though the protocol still runs.
+    busy.errorHook = NoErrorHook;
+    hookCalls = 0;
+    ReportPortError(busy, 12922);
+    EXPECT_EQ(state.status, 12922);
+    EXPECT_EQ(hookCalls, 0);
+    SwitchProgramState(previous);
+}
+
+TEST(ReportPortErrorTest, SetsTheStatusOfTheRunningSideOnly) {
+    ProgramState sender;
+    ProgramState receiver;
+    sender.status = 2900;
+    receiver.status = 2930;
+    PortRecord record;
+    ProgramState* previous = SwitchProgramState(&sender);
+    ReportPortError(record, 12922);
+    EXPECT_EQ(sender.status, 12922);
+    EXPECT_EQ(receiver.status, 2930);
+    SwitchProgramState(&receiver);
+    ReportPortError(record, 8903);
+    EXPECT_EQ(sender.status, 12922);
+    EXPECT_EQ(receiver.status, 8903);
+    SwitchProgramState(previous);
+}
+
 }  // namespace
 }  // namespace qmx
